The fixed-value tests pin the lowest accepted firmware, the messages for failed descriptor reads and the order of those reads, but the writes they use for this go only into the working memory. A write for the module has the same contract and could drift unnoticed. Please cover it in those three places as well. Also pin that storing a show in the module ends without the store command, and with the right message shown once, when the firmware is too old or either descriptor read fails. Otherwise the module could receive whatever the memory still holds. Existing checks must stay as strict as they are.

The firmware test uploads a one-line show with `ShowTransfer::WorkingMemory` for five version texts and compares the result and the messages. The descriptor test chooses between a read and a write through the flag `reading`, and its write also uses `WorkingMemory`. The test for the order of the two reads has the same two-way choice. In these three places `uploadShow` never gets the target `ShowTransfer::Module`.

That is a real gap, because `uploadShow` promises the same results for both targets: 1 for written, 0 for failed or nothing to send, and -1 for a firmware that is too old. The two targets probably share most of their code. A shared path can still gain a branch on the target, though, and a firmware check that ends up inside the working-memory branch would pass every one of these cases today.

The second need concerns the step after the upload. `writeToModule` brings the show to the projector and then has the projector store its memory in the module with the command `MS`. If the upload fails and `MS` goes out anyway, the module gets whatever the working memory still holds. The settle test looks at the module window's times but not at how many store commands reached the projector.

For the first need I replace the flag with a small enumeration, `TransferKind`, with the values `WriteMemory`, `WriteForModule` and `Read`. A second flag beside `reading` would allow a combination that means nothing, namely a read with a module target. Storing the target number directly would need a special value for the read, which is harder to follow in a table of cases.

One helper, `runTransfer`, performs any of the three kinds and returns an `int`. For writes it passes on what `uploadShow` returns. For a read it turns the `bool` into 1 or 0. The descriptor test can then expect 0 and the order test can expect 1 without branching. No check becomes weaker: a failed write must still return exactly 0 and not -1, and a read that returns false still maps to 0.

The two frames also deserve names. The descriptor test builds its frame from `failingAddress`, with a conditional that picks 2 or 10 as the last byte, while the order test spells out both frames again. I keep one constant for each: `kVersionPointerRead` is 2, 0, 202, 0, 2 and `kShowStartRead` is 2, 0, 160, 0, 10. A case then names the read that fails, and the conditional is no longer needed. The text "Fehlernummer 4 bekommen" gets a constant too, since several cases now use it.

Take the version text "3.0  " as an example. Under the present lines it is tried once, with the working memory as target, and must give -1 and the one message `kFirmwareTooOld`. Under the new lines it is tried twice, and the write for the module must give the same -1 and the same single message. For "3.1  " both writes must return 1 and show no message at all.

As a second example, let the answers to the frame 2, 0, 160, 0, 10 get lost. Today a working-memory write must return 0 and show "Fehlernummer 4 bekommen", and a read must fail with the same text. The new case `ModuleShowStart` expects 0 and that text for the module target as well. `ModuleFirmware` does the same for the frame with 202 and expects `kCommunicationError`.

For the store itself I add one test with three ways to fail: the firmware "3.0  ", a lost answer to the version pointer read, and a lost answer to the show start read. Each case calls `writeToModule`, expects false, and expects no `MS` among the commands the projector received. The projector in software logs every text command it receives, so this looks at what really crossed the line and not at what the program believes it sent.

The first of these cases has an empty `failingRead`. `LineTap` ignores an empty trigger, so handing it over loses no answers, and that case fails only because of its firmware. The other two use the version text "3.20 ", which is the projector's default and decodes to 32, so the firmware limit cannot be what stops them.

A count of zero is only worth something if the counter can also find the command. A misspelled name or an empty log would satisfy it forever. I therefore use the same helper, `storeCommands`, in the settle test, where the store succeeds at the first wait, and expect exactly one there. The helper compares with `command::StoreModule`, so the spelling comes from the protocol header.

In the store test I count how often the expected message appears instead of comparing the whole list. `writeToModule` is a menu command, and it may also show a notice that has nothing to do with the failure; I would have to check that before forbidding it. What matters here is that the failure is reported, and reported once. The `uploadShow` cases keep their comparison of the complete list.

I leave two things out on purpose. Loading from the module through its menu command asks questions first, and their order is not something this test should depend on. I also do not touch the four waits of thirty seconds, because whether the store command is repeated between them is a separate question that would need its own look at the sequence.

With more nested cases, a failure has to say which one it belongs to. The firmware and order tests now loop over kinds, so I put a `SCOPED_TRACE` at the top of each round, with the version text where there is one and the name of the kind. This replaces the streamed `c.text` and `reading`, of which the latter only printed true or false. The opening comment of the tests also has to mention the module target and the store command, since it lists what is pinned here.

@@ -1,7 +1,8 @@
 // The values the projector's behaviour depends on and that no other test would notice
 // going astray: the lowest firmware accepted, the four waits and the settle time of the
 // module store, the status wait between ML and the wait for the module's result, the
-// failure codes of the descriptor reads and the order of those reads.
+// failure codes of the descriptor reads and the order of those reads, for both targets of
+// a write; and that no module store begins after an upload that failed on one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,32 @@
     "Die Firmware des Projektors ist veraltet!\nBitte besorgen Sie sich eine neue Version.\nVistrel läuft erst ab der "
     "Firmware-Version 3.1.";
 
+const std::string kShowStartFailed = "Fehlernummer 4 bekommen";
+
+// The frames of the two descriptor reads: the version pointer and the show's start address.
+const std::vector<std::uint8_t> kVersionPointerRead = {2, 0, 202, 0, 2};
+const std::vector<std::uint8_t> kShowStartRead = {2, 0, 160, 0, 10};
+
+enum class TransferKind { WriteMemory, WriteForModule, Read };
+
+const char* nameOf(TransferKind kind) {
+    if (kind == TransferKind::Read) return "read";
+    return kind == TransferKind::WriteForModule ? "write for the module" : "write into the working memory";
+}
+
+// What uploadShow hands back; for a read 1 when it was done and 0 when it failed.
+int runTransfer(TransferKind kind, TransferBench& bench, CVistrelDoc& doc) {
+    if (kind == TransferKind::Read) return bench.transfer.readShowFromProjector(doc, true) ? 1 : 0;
+    const int target = kind == TransferKind::WriteForModule ? ShowTransfer::Module : ShowTransfer::WorkingMemory;
+    return bench.transfer.uploadShow(doc, target);
+}
+
+// How often the projector was told to store its working memory in the module.
+long storeCommands(const TransferBench& bench) {
+    const std::vector<std::string> commands = bench.commandsSince(0);
+    return static_cast<long>(std::count(commands.begin(), commands.end(), std::string(command::StoreModule)));
+}
+
 struct FirmwareCase {
     const char* text;
     bool accepted;
@@ -29,14 +56,17 @@
 TEST(FixedValues, FirmwareFrom31OnIsAccepted) {
     const FirmwareCase cases[] = {{"2.9  ", false}, {"3.0  ", false}, {"3.1  ", true}, {" 3.2 ", true}, {"4.0  ", true}};
     for (const FirmwareCase& c : cases) {
-        sim::ProjectorOptions options;
-        options.firmware = c.text;
-        TransferBench bench(options);
-        CVistrelDoc doc;
-        addLine(doc, 1, 25, 40, 0);
-        EXPECT_EQ(bench.transfer.uploadShow(doc, ShowTransfer::WorkingMemory), c.accepted ? 1 : -1) << c.text;
-        EXPECT_EQ(bench.messages(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kFirmwareTooOld})
-            << c.text;
+        for (TransferKind kind : {TransferKind::WriteMemory, TransferKind::WriteForModule}) {
+            SCOPED_TRACE(std::string(c.text) + ", " + nameOf(kind));
+            sim::ProjectorOptions options;
+            options.firmware = c.text;
+            TransferBench bench(options);
+            CVistrelDoc doc;
+            addLine(doc, 1, 25, 40, 0);
+            EXPECT_EQ(runTransfer(kind, bench, doc), c.accepted ? 1 : -1);
+            EXPECT_EQ(bench.messages(),
+                      c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kFirmwareTooOld});
+        }
     }
 }
 
@@ -46,6 +76,7 @@
     addLine(doc, 1, 25, 40, 0);
     ASSERT_TRUE(bench.transfer.writeToModule(doc));
     ASSERT_EQ(bench.progress.moduleOpenedAt.size(), 1u);
+    EXPECT_EQ(storeCommands(bench), 1);
     // The store itself takes the projector a second; then the window stays 800 ms.
     const auto shown = bench.progress.moduleClosedAt[0] - bench.progress.moduleOpenedAt[0];
     EXPECT_GE(shown, sim::ModuleOperationMs + 800);
@@ -63,6 +94,33 @@
     const auto shown = bench.progress.moduleClosedAt[0] - bench.progress.moduleOpenedAt[0];
     EXPECT_GE(shown, 4 * 30000);
     EXPECT_LT(shown, 4 * 30000 + 4 * 500);
+}
+
+// A show that did not get into the working memory must not go on into the module: MS
+// would store there whatever the memory still holds.
+struct StoreStop {
+    const char* firmware;
+    std::vector<std::uint8_t> failingRead;  // empty: every read is answered
+    std::string message;
+};
+
+TEST(FixedValues, ModuleStoreIsNotStartedAfterAFailedUpload) {
+    const StoreStop cases[] = {{"3.0  ", {}, kFirmwareTooOld},
+                               {"3.20 ", kVersionPointerRead, kCommunicationError},
+                               {"3.20 ", kShowStartRead, kShowStartFailed}};
+    for (const StoreStop& c : cases) {
+        SCOPED_TRACE(c.message);
+        sim::ProjectorOptions options;
+        options.firmware = c.firmware;
+        TransferBench bench(options);
+        bench.tap.loseAnswersAfter(c.failingRead, 3);
+        CVistrelDoc doc;
+        addLine(doc, 1, 25, 40, 0);
+        EXPECT_FALSE(bench.transfer.writeToModule(doc));
+        EXPECT_EQ(storeCommands(bench), 0);
+        const std::vector<std::string> texts = bench.messages();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), c.message), 1);
+    }
 }
 
 // A projector that answers "x" once right after ML and "w" from then on: only the status
@@ -112,11 +170,11 @@
 
 // Which descriptor read fails decides the message: the firmware version (code 3) or the
 // show's start address (code 4, the general form). The firmware is read first, also
-// before a read of the show.
+// before a read of the show. A write for the module reports the same codes.
 struct DescriptorCase {
     const char* name;
-    bool reading;
-    std::uint8_t failingAddress;  // 202: version pointer, 160: descriptor
+    TransferKind kind;
+    std::vector<std::uint8_t> failingRead;
     std::string message;
 };
 void PrintTo(const DescriptorCase& c, std::ostream* os) { *os << c.name; }
@@ -126,45 +184,39 @@
 TEST_P(DescriptorReadFails, ReportsItsCode) {
     const DescriptorCase& c = GetParam();
     TransferBench bench;
-    bench.tap.loseAnswersAfter({2, 0, c.failingAddress, 0, static_cast<std::uint8_t>(c.failingAddress == 202 ? 2 : 10)},
-                               3);
+    bench.tap.loseAnswersAfter(c.failingRead, 3);
     CVistrelDoc doc;
     addLine(doc, 1, 25, 40, 0);
-    if (c.reading) {
-        EXPECT_FALSE(bench.transfer.readShowFromProjector(doc, true));
-    } else {
-        EXPECT_EQ(bench.transfer.uploadShow(doc, ShowTransfer::WorkingMemory), 0);
-    }
+    EXPECT_EQ(runTransfer(c.kind, bench, doc), 0);
     EXPECT_EQ(bench.messages(), std::vector<std::string>{c.message});
     EXPECT_EQ(doc.lineCount, 1) << "nothing was read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FixedValues, DescriptorReadFails,
-    ::testing::Values(DescriptorCase{"WriteFirmware", false, 202, kCommunicationError},
-                      DescriptorCase{"WriteShowStart", false, 160, "Fehlernummer 4 bekommen"},
-                      DescriptorCase{"ReadFirmware", true, 202, kCommunicationError},
-                      DescriptorCase{"ReadShowStart", true, 160, "Fehlernummer 4 bekommen"}),
+    ::testing::Values(DescriptorCase{"WriteFirmware", TransferKind::WriteMemory, kVersionPointerRead, kCommunicationError},
+                      DescriptorCase{"WriteShowStart", TransferKind::WriteMemory, kShowStartRead, kShowStartFailed},
+                      DescriptorCase{"ModuleFirmware", TransferKind::WriteForModule, kVersionPointerRead,
+                                     kCommunicationError},
+                      DescriptorCase{"ModuleShowStart", TransferKind::WriteForModule, kShowStartRead, kShowStartFailed},
+                      DescriptorCase{"ReadFirmware", TransferKind::Read, kVersionPointerRead, kCommunicationError},
+                      DescriptorCase{"ReadShowStart", TransferKind::Read, kShowStartRead, kShowStartFailed}),
     test::caseName);
 
 TEST(FixedValues, TheFirmwareIsReadBeforeTheShowStartForReadsAndWrites) {
-    const std::vector<std::uint8_t> versionPointer = {2, 0, 202, 0, 2};
-    const std::vector<std::uint8_t> descriptor = {2, 0, 160, 0, 10};
-    for (bool reading : {false, true}) {
+    for (TransferKind kind : {TransferKind::WriteMemory, TransferKind::WriteForModule, TransferKind::Read}) {
+        SCOPED_TRACE(nameOf(kind));
         TransferBench bench;
         CVistrelDoc doc;
         addLine(doc, 1, 25, 40, 0);
-        if (reading) {
-            ASSERT_TRUE(bench.transfer.readShowFromProjector(doc, true));
-        } else {
-            ASSERT_EQ(bench.transfer.uploadShow(doc, ShowTransfer::WorkingMemory), 1);
-        }
+        ASSERT_EQ(runTransfer(kind, bench, doc), 1);
         const auto& line = bench.tap.lineBytes;
-        const auto firmware = std::search(line.begin(), line.end(), versionPointer.begin(), versionPointer.end());
-        const auto start = std::search(line.begin(), line.end(), descriptor.begin(), descriptor.end());
-        ASSERT_NE(firmware, line.end()) << reading;
-        ASSERT_NE(start, line.end()) << reading;
-        EXPECT_LT(firmware, start) << reading;
+        const auto firmware =
+            std::search(line.begin(), line.end(), kVersionPointerRead.begin(), kVersionPointerRead.end());
+        const auto start = std::search(line.begin(), line.end(), kShowStartRead.begin(), kShowStartRead.end());
+        ASSERT_NE(firmware, line.end());
+        ASSERT_NE(start, line.end());
+        EXPECT_LT(firmware, start);
     }
 }
 
